The test for when a layout group lays out again covers changes to its children and its own rect, but not to its settings. Cover a change of spacing, padding or child alignment on a live group, and have the test's name say so, because a setter that stops triggering a layout would go unnoticed there.

The name LaysOutAgainOnlyWhenItsChildrenOrItsOwnRectChange gives two reasons for a new layout, but LayoutGroup has a third. SetSpacing, SetPadding and SetChildAlignment each store their value and call MarkDirty, which requests a late update. The table ends with the row that resizes the group, and no row in it changes a setting. The rest of the tests probably apply settings while the scene is being built, when a first layout is due anyway, so a missing MarkDirty in one of these setters could slip through.

The table already has what this needs. B is knocked to 999, 999, a row makes its change, and B leaves that position only if the group lays out again. Each row also gets its own harness, so a changed setting cannot leak into the next row. A separate test would have to repeat that setup. Calling Rebuild after the setter would defeat the purpose, because Rebuild arranges the children whether or not the setter marked the group dirty.

I want each new row to move B's slot. The resize row expects {0, 40, 100, 60}, which is also B's slot with no spacing or padding, so it shows only that a layout ran. With a spacing of 5, B should land at {0, 45, 100, 60}. With a left padding of 10 and a top padding of 20, it should land at {10, 60, 100, 60}. With right alignment in a column 300 wide, a child 100 wide starts at x 200, which gives {200, 40, 100, 60}. If SetSpacing lost its MarkDirty call, the present rows would all still pass, whereas the spacing row would find B still at 999, 999 and fail.

The name has to change too, since "only" would be false once settings count as a reason. Anything that selects this test by its full name would need the new one. I leave out setting a value the group already has: these setters mark the group dirty without comparing, and I see no reason to pin that down as a requirement.

@@ -139,7 +139,7 @@
     EXPECT_EQ(WorldOf(h, "Canvas/Outer/Footer").y, 60.0f);
 }
 
-TEST(LayoutGroup, LaysOutAgainOnlyWhenItsChildrenOrItsOwnRectChange) {
+TEST(LayoutGroup, LaysOutAgainOnlyWhenItsChildrenItsOwnRectOrItsSettingsChange) {
     // B is knocked out of place after the first layout; it is put back only if the group lays out again.
     const Rect knocked{999, 999, 100, 60};
     struct Case {
@@ -189,6 +189,24 @@
              engine_test::Get<RectTransform>(h, "Canvas/Column").SetSizeDelta({300, 500});
          },
          {0, 40, 100, 60}},
+        // Each setting below moves B's slot, so the rect shows that the layout used the new value
+        // and not just that one ran.
+        {"the spacing changes",
+         [](harness::Harness& h) {
+             engine_test::Get<LayoutGroup>(h, "Canvas/Column").SetSpacing(5.0f);
+         },
+         {0, 45, 100, 60}},
+        {"the padding changes",
+         [](harness::Harness& h) {
+             engine_test::Get<LayoutGroup>(h, "Canvas/Column").SetPadding({10, 20, 0, 0});
+         },
+         {10, 60, 100, 60}},
+        {"the child alignment changes",
+         [](harness::Harness& h) {
+             engine_test::Get<LayoutGroup>(h, "Canvas/Column")
+                 .SetChildAlignment(engine::HorizontalAlignment::Right, engine::VerticalAlignment::Top);
+         },
+         {200, 40, 100, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
